When a person's turn to roll comes, the step leaves the keyboard focus wherever it was, so someone playing by keyboard may have to tab back to the roll button for each roll. The button should be ready for a key press when the roll prompt appears. The computer's rolls stay as they are.

RollStep sets the roll prompt, calls ShowRollControls and, if the player is the computer, switches on ComputerRollTimer. For a person it does nothing more, and nothing in the step gives RollButton the focus explicitly. Whatever had the focus probably keeps it, or the toolkit passes it on when a button is hidden or disabled. A turn contains several rolls, so a keyboard player may need the Tab key again and again for the one action the prompt asks for.

I give RollButton the focus in the branch for a person, after ShowRollControls, because only then should the button be visible and enabled. ShowRollControls itself looks like a tempting place, but it takes no player number and also runs for the computer, which rolls by its timer and has no use for the focus. I leave the end button out on purpose: a spare key press left over from rolling could then end a turn before anything is bought, whereas a spare press on the roll button does only what the prompt asks for.

The turn machine can also be stepped from the options dialog and directly by tests, so the window may be hidden or not taking input at that moment. The helper therefore checks Showing and EffectivelyEnabled first and otherwise does nothing. I still have to check on the real window that SetFocus does not bring the main window in front of an open dialog; I expect that it only moves the focus inside its own window.

Take player 1 with IsComputer[0] false and the end button focused. Today RollStep(1) shows the prompt and makes no focus call; with the change RollButton->Focused() is true afterwards, provided the button is showing and enabled. With IsComputer[1] true, RollStep(2) switches on ComputerRollTimer and makes no focus call, both today and with the change. A test should pin down both cases, plus a hidden window, where the step must make no focus call.

@@ -113,6 +113,15 @@
     other->BorderWidth = 0;
 }
 
+// Gives the button the keyboard focus, so that a key press works it without
+// tabbing to it first. A button that cannot be pressed now (hidden or
+// disabled, itself or by a parent) leaves the focus where it is.
+void FocusButton(TButton* button) {
+    if (button->Showing() && button->EffectivelyEnabled()) {
+        button->SetFocus();
+    }
+}
+
 }  // namespace
 
 void TForm1::NextTimerTimer(TObject*) {
@@ -152,7 +161,13 @@
     }
     SetPlayerInstruction(p, RollPrompt);
     ShowRollControls();
-    if (GameState.IsComputer[p - 1]) SwitchTimers(*this, RollStepForComputer);
+    if (GameState.IsComputer[p - 1]) {
+        SwitchTimers(*this, RollStepForComputer);
+    } else {
+        // Only the roll button: with the focus on the end button, a spare
+        // key press could end a turn before anything is bought.
+        FocusButton(RollButton);
+    }
     // The roll goes on with RollButtonClick; its last frame switches
     // NextTimer on again.
 }
